Several operations of the table cell model have no test of a successful use. Inserting a row or column at a chosen position is tested only for refused cell types, and wrapping is never run with a line limit. Copying the inheritable values between existing cells, replacing a picture through its supplier and moving the first rows of one table to another are not tested either. Page layout probably depends on these operations, so a regression there would go unnoticed. Please cover them with exact results on the fake surface, and also cover the insertion of a column that the row has no room for.

The tests around the table cell model pin down its layout numbers precisely, but they leave part of its public interface alone. In the refusal table, `InsertCol` and `InsertRow` appear only where the cell type is wrong, so an insert that puts the new child at the wrong index would pass. The wrapping test calls `WrapText` with three arguments, so its optional `maxLines` parameter always keeps its default of -1.

Three more operations need a success case: `CopyInheritable`, the `OnGetPicture` supplier and `AdoptFirstRows`. The header describes each of them in a comment. It says that `AdoptFirstRows` exists to cut a long table into pages without moving the remaining rows once per row. That makes it the most valuable gap to close, because rows lost or reordered there would spoil a multi-page document.

I stay with what the declarations promise and what the existing numbers already establish. A row count of zero, a count beyond the source's rows and a supplier that returns a null picture are not described in those declarations. I leave these cases out instead of fixing an expectation that I would only be guessing.

For insertion I build a 100-wide root with border 2 that already holds one row, and then insert a row at index 0. That row gets a fixed column of 40 and an automatic one, which is therefore 100 + 2 - 40 = 62 wide. Inserting a 30-wide column at index 1 adds a second shared border, so the automatic column shrinks to 100 + 4 - 40 - 30 = 34.

Checking the pointers at each index catches a wrong position, but I also want the drawing to agree. Drawn at (0, 0), the three texts of the top row start at x 2, 40 and 68, because each column starts 2 pixels inside the previous one. The rows below place their texts at y 24 and 46, since a one-line row is 24 tall and overlaps its neighbour by 2. If `InsertCol` ignored its index and appended, the text "b" would no longer be drawn at x 40 and the pointer comparison would fail as well.

The same test inserts a row at `root->Count()`, which has to behave like appending. This is the upper end of the valid index range, and an off-by-one error is likely there. Reading back the first column of every row gives the order "a", "last", "end".

Insertion also has to respect the width rules. The shared row in the refusal table already holds an automatic column, so a second automatic column inserted at index 0 must give `kWidth`, and so must a column of 101 in a row of 100. The table is the right home for these two cases, because it already compares an action with its exact message.

For the line limit I reuse the wrapping data instead of writing a second table. For every expected result, each limit from 1 up to the number of lines must give exactly that many leading lines. A limit one above the line count must give the whole result. With "aa bb cc dd" and 50 pixels, the present call returns "aa bb" and "cc dd". The new loop additionally expects "aa bb" alone for limit 1 and both lines for limits 2 and 3.

Data rows with an empty expected result skip the limited calls. For "ab W" at 25 pixels the unlimited wrapping drops everything because of the over-wide W. With a limit of 1, however, the wrapping may legitimately stop after "ab" before it reaches that character. The header does not settle this, so the test should not settle it either. The comment that introduces the check through a cell says "The same", which would become ambiguous after the loop, so I reword it to name the unlimited wrapping.

`CopyInheritable` needs two cells that are not parent and child, since creating a child already copies its parent's values. I set every inheritable value on a source column, copy it to a column in another root, and compare the target with literal values. The values that must stay are just as important: minimum height, transparency, picture mode, text and width. The target's root must also keep its white background.

I also check one effect on layout there. After the copy, the target has padding 6 and a font that is 20 pixels tall, so its root must be 20 + 12 + 4 = 36 pixels high, above the target's own minimum height of 10. This shows that the copied padding reaches the measurement and not just the getter.

For the picture supplier, the stored picture and its replacement are both 30 by 20, and only their transparent colours differ. If they had different sizes, the test would also depend on whether centring uses the stored size or the replaced one, which is a separate question. The cell is transparent, so the surface records the drawn picture's own colour. That colour must be (2, 2, 2), while the destination stays (45, 35)-(75, 55). The supplier must receive the cell itself and the stored picture, and `Picture()` must still return the stored one. A size supplier giving 10 by 80 must then make the root 84 high, although the stored picture leaves it at the minimum height of 50.

Moving the first rows is driven by data, with one, two and all three rows taken from a table. The page already holds a row "head", so the test proves that rows are added behind existing ones in their old order. I compare the texts on both sides, the identity of each moved row and the parent of all three rows. I also compare the page height, which is 24 plus 22 for each moved row. A last call takes a row from a 90-wide table, must report `kAdopt`, and must leave both tables as they were.

Two small helpers keep these tests readable: one appends a row with a single text column, and the other lists the first-column texts of a column's rows. I keep both in the anonymous namespace next to the other builders. The existing checks all stay, and the production code is not touched.

@@ -45,6 +45,23 @@
     auto root = Root(borderWidth, width);
     *content = root->AddRow()->AddCol(0);
     return root;
+}
+
+// Appends a row whose one automatic column holds the text.
+TTableCell* AddTextRow(TTableCell& column, const QString& text)
+{
+    TTableCell* row = column.AddRow();
+    row->AddCol(0)->SetText(text);
+    return row;
+}
+
+// The text in the first column of each row, from top to bottom.
+QStringList RowTexts(const TTableCell& column)
+{
+    QStringList texts;
+    for (int i = 0; i < column.Count(); ++i)
+        texts << column.Items(i)->Items(0)->Text();
+    return texts;
 }
 
 // Returns an ETableError's message, or an empty string when nothing is thrown; other exceptions
@@ -76,6 +93,7 @@
 private slots:
     void columnWidths_data();
     void columnWidths();
+    void insertedCells();
     void rootChecks_data();
     void rootChecks();
     void refusedOperations_data();
@@ -87,15 +105,19 @@
     void heights_data();
     void heights();
     void inheritance();
+    void copiedValues();
     void textAlignment_data();
     void textAlignment();
     void bordersAndBackground();
     void rowsShareBorders();
     void pictureModes_data();
     void pictureModes();
+    void pictureSuppliers();
     void droppedTextAndNestedRows();
     void rescale();
     void adopt();
+    void adoptFirstRows_data();
+    void adoptFirstRows();
 };
 
 void TestTableCell::columnWidths_data()
@@ -148,6 +170,38 @@
         QCOMPARE(row->Items(i)->Width(), widths[i]);
 }
 
+void TestTableCell::insertedCells()
+{
+    auto root = Root(2, 100);
+    TTableCell* last = AddTextRow(*root, QStringLiteral("last"));
+    TTableCell* top = root->InsertRow(0);
+    top->AddCol(40)->SetText(QStringLiteral("a"));
+    TTableCell* automatic = top->AddCol(0);
+    automatic->SetText(QStringLiteral("c"));
+    QCOMPARE(automatic->Width(), 100 + 2 - 40);
+    // A column put between the two takes its width from the automatic one and shares one more border.
+    TTableCell* middle = top->InsertCol(1, 30);
+    middle->SetText(QStringLiteral("b"));
+    QCOMPARE(automatic->Width(), 100 + 2 * 2 - 40 - 30);
+    QCOMPARE(top->Count(), 3);
+    QCOMPARE(top->Items(1), middle);
+    QCOMPARE(top->Items(2), automatic);
+    QCOMPARE(middle->Parent(), top);
+    QCOMPARE(root->Items(0), top);
+    QCOMPARE(root->Items(1), last);
+    // The row count is a valid index too and puts the row at the end.
+    root->InsertRow(root->Count())->AddCol(0)->SetText(QStringLiteral("end"));
+    QCOMPARE(RowTexts(*root), (QStringList{"a", "last", "end"}));
+
+    // The columns start at 0, 38 and 66, the rows at 0, 22 and 44; each text is 2 further in.
+    const QList<QPoint> positions{{2, 2}, {40, 2}, {68, 2}, {2, 24}, {2, 46}};
+    FakeSurface surface;
+    root->Draw(surface, 0, 0);
+    QCOMPARE(surface.texts.size(), positions.size());
+    for (int i = 0; i < positions.size(); ++i)
+        QCOMPARE(QPoint(surface.texts[i].x, surface.texts[i].y), positions[i]);
+}
+
 void TestTableCell::rootChecks_data()
 {
     QTest::addColumn<int>("borderWidth");
@@ -190,6 +244,9 @@
     QTest::newRow("row in a row") << Action([row, root] { row->AddRow(); }) << kType;
     QTest::newRow("insert column in a column") << Action([root] { root->InsertCol(0, 10); }) << kType;
     QTest::newRow("insert row in a row") << Action([row, root] { row->InsertRow(0); }) << kType;
+    // Inserting follows the same width rules as adding; the row already has its automatic column.
+    QTest::newRow("insert second automatic") << Action([row, root] { row->InsertCol(0, 0); }) << kWidth;
+    QTest::newRow("insert wider than row") << Action([row, root] { row->InsertCol(0, 101); }) << kWidth;
     // Without a parent only a column may be created; a row or an unknown type is refused.
     QTest::newRow("root row") << Action([] { TTableCell::Create(nullptr, tctRow, 0, 100); }) << kType;
     QTest::newRow("unknown type") << Action([] { TTableCell::Create(nullptr, tctUnknown, 0, 100); }) << kType;
@@ -283,7 +340,12 @@
     surface.setFont(Font20());
     QCOMPARE(WrapText(surface, text, available), lines);
 
-    // The same through a cell whose inside is that wide (border 2, padding 3).
+    // A line limit keeps the first lines of that wrapping; a limit above the line count cuts nothing.
+    for (qsizetype limit = 1; limit <= lines.size(); ++limit)
+        QCOMPARE(WrapText(surface, text, available, limit), lines.mid(0, limit));
+    if (!lines.isEmpty()) QCOMPARE(WrapText(surface, text, available, lines.size() + 1), lines);
+
+    // The unlimited wrapping again, through a cell whose inside is that wide (border 2, padding 3).
     if (available < 10) return;
     auto root = Root(2, available + 10);
     TTableCell* col = root->AddRow()->AddCol(0);
@@ -431,6 +493,48 @@
     QCOMPARE(row->AddCol(50)->HAlign, tchaLeft);
 }
 
+void TestTableCell::copiedValues()
+{
+    TTableCell* source = nullptr;
+    auto sourceRoot = Single(2, 200, &source);
+    source->BgColor = ColorFromRgb(1, 2, 3);
+    source->Borders = {false, true, false, true};
+    source->BorderColor = ColorFromRgb(9, 8, 7);
+    source->Font.bold = true;
+    source->HAlign = tchaRight;
+    source->VAlign = tcvaBottom;
+    source->LineSpace = 4;
+    source->SetPadding(6);
+    source->SetMinHeight(40);
+    source->Transparent = true;
+    source->PictureMode = tcpmTile;
+    source->SetText(QStringLiteral("source"));
+
+    TTableCell* target = nullptr;
+    auto targetRoot = Single(2, 120, &target);
+    target->SetMinHeight(10);
+    target->SetText(QStringLiteral("target"));
+    target->CopyInheritable(*source);
+    QCOMPARE(target->BgColor, ColorFromRgb(1, 2, 3));
+    QCOMPARE(target->Borders, (TTableCellBorders{false, true, false, true}));
+    QCOMPARE(target->BorderColor, ColorFromRgb(9, 8, 7));
+    QVERIFY(target->Font == source->Font);
+    QCOMPARE(target->HAlign, tchaRight);
+    QCOMPARE(target->VAlign, tcvaBottom);
+    QCOMPARE(target->LineSpace, 4);
+    QCOMPARE(target->Padding(), 6);
+    // What a child does not take over from its parent is not copied either.
+    QCOMPARE(target->MinHeight(), 10);
+    QCOMPARE(target->Transparent, false);
+    QCOMPARE(target->PictureMode, tcpmCenter);
+    QCOMPARE(target->Text(), QStringLiteral("target"));
+    QCOMPARE(target->Width(), 120);
+    QCOMPARE(targetRoot->BgColor, clWhite);
+    // One line, the copied padding above and below, and two borders: 20 + 12 + 4.
+    FakeSurface surface;
+    QCOMPARE(targetRoot->Height(surface), 36);
+}
+
 void TestTableCell::textAlignment_data()
 {
     QTest::addColumn<int>("hAlign");
@@ -576,6 +680,46 @@
     col->Transparent = true;
     root->Draw(surface, 10, 20);
     QCOMPARE(surface.pictures.first().transparentColor, ColorFromRgb(1, 1, 1));
+}
+
+void TestTableCell::pictureSuppliers()
+{
+    // Both pictures have the same size; the transparent colour tells which one is drawn.
+    TPicture stored;
+    stored.image = QImage(30, 20, QImage::Format_RGB32);
+    stored.transparentColor = ColorFromRgb(1, 1, 1);
+    TPicture replacement = stored;
+    replacement.transparentColor = ColorFromRgb(2, 2, 2);
+    TTableCell* col = nullptr;
+    auto root = Single(2, 100, &col);
+    col->SetMinHeight(50);
+    col->Transparent = true;
+    col->SetPicture(&stored);
+    QVERIFY(col->GetPicture() == &stored);
+    QCOMPARE(col->GetPictureSize(), QSize(30, 20));
+
+    const TTableCell* asking = nullptr;
+    const TPicture* offered = nullptr;
+    col->OnGetPicture = [&](TTableCell& sender, const TPicture*& picture) {
+        asking = &sender;
+        offered = picture;
+        picture = &replacement;
+    };
+    FakeSurface surface;
+    root->Draw(surface, 10, 20);
+    QVERIFY(asking == col);
+    QVERIFY(offered == &stored);
+    QCOMPARE(surface.pictures.size(), 1);
+    QCOMPARE(surface.pictures[0].dest, (TTCRect{45, 35, 75, 55}));
+    QCOMPARE(surface.pictures[0].transparentColor, ColorFromRgb(2, 2, 2));
+    // The replacement is for drawing; the cell keeps its own picture.
+    QVERIFY(col->Picture() == &stored);
+
+    // A supplied size goes before the size of the stored picture: 80 plus the borders.
+    QCOMPARE(root->Height(surface), 50);
+    col->OnGetPictureSize = [](TTableCell&, QSize& size) { size = QSize(10, 80); };
+    QCOMPARE(col->GetPictureSize(), QSize(10, 80));
+    QCOMPARE(root->Height(surface), 84);
 }
 
 void TestTableCell::droppedTextAndNestedRows()
@@ -665,5 +809,46 @@
     QCOMPARE(MessageOf([&] { nested->Adopt(page->Items(0)); }), kAdopt);
 }
 
+void TestTableCell::adoptFirstRows_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("onPage");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("one") << 1 << QStringList{"head", "one"} << QStringList{"two", "three"};
+    QTest::newRow("two") << 2 << QStringList{"head", "one", "two"} << QStringList{"three"};
+    QTest::newRow("all") << 3 << QStringList{"head", "one", "two", "three"} << QStringList{};
+}
+
+void TestTableCell::adoptFirstRows()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, onPage);
+    QFETCH(QStringList, left);
+    auto table = Root(2, 100);
+    QList<TTableCell*> rows;
+    for (const QString& text : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+        rows << AddTextRow(*table, text);
+    auto page = Root(2, 100);
+    AddTextRow(*page, QStringLiteral("head"));
+    page->AdoptFirstRows(*table, count);
+    // The rows themselves move, in order, behind the row the page already has.
+    QCOMPARE(RowTexts(*page), onPage);
+    QCOMPARE(RowTexts(*table), left);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i]->Parent(), i < count ? page.get() : table.get());
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(page->Items(i + 1), rows[i]);
+    // Each moved row adds 24 less the shared border.
+    FakeSurface surface;
+    QCOMPARE(page->Height(surface), 24 + 22 * count);
+
+    // A table of another width is refused, and both sides keep their rows.
+    auto narrow = Root(2, 90);
+    AddTextRow(*narrow, QStringLiteral("narrow"));
+    QCOMPARE(MessageOf([&] { page->AdoptFirstRows(*narrow, 1); }), kAdopt);
+    QCOMPARE(RowTexts(*page), onPage);
+    QCOMPARE(RowTexts(*narrow), QStringList{"narrow"});
+}
+
 QTEST_GUILESS_MAIN(TestTableCell)
 #include "tst_tablecell.moc"
